Let `sms send` reach several recipients in one run. Today a second `--to` silently replaces the first, so the earlier recipient gets nothing and the command still reports success. `--to` should be repeatable and also accept the name of a saved recipient with one usable number. A value that cannot be resolved must stop the command before anything is sent, and a number given twice gets the message once. If the phone refuses one recipient, the others should still be tried, with the failure named and a failing exit status. With several `--to` values, output must say which recipient each line concerns and end with a tally; progress and part lines for a single recipient stay unchanged.

The problem starts in the option loop of runSend. The variable `to` is a single QString, and each `--to` with a value assigns to it. A command line with two `--to` options therefore keeps only the last value. Nothing warns about this, because the later check only asks whether `to` is empty.

A concrete case shows the effect. Suppose the service centre begins with +420 and the command is `sms send --to 601000001 --to 601000002 hello`. At present `to` ends up as 601000002, destinationNumber turns it into 420601000002, and one message goes out. If the phone returns reference 17, stdout shows `part 1/1`, a tab and `reference 17`, and the exit status is Success. The first recipient gets nothing, and nothing in the output says so.

The second gap is that `--to` accepts only numbers. The value goes straight to sms::destinationNumber, and anything it cannot read ends in the "is not a number" failure. The program already keeps recipient lines: link::loadRecipientLines returns them, and sms::recipientOf splits each one into a name and up to four numbers. Once a command can address several people, typing every number by hand is the awkward part, so I want names to work in the same option.

The obvious alternative is to leave the command alone and let a shell loop call it once per number. That opens the phone again for every recipient, and it finds a mistyped third number only after the first two messages have gone. Sent messages cannot be taken back, so I want every value resolved before the first send. That is only possible when one run knows all the recipients.

So `to` becomes a QStringList, and each `--to` appends to it. One detail needs care here. An empty value such as `--to ""` is a usage error today because the string is empty, but a list that holds one empty string is not itself empty. The check therefore also asks whether the list contains an empty string, which keeps that case a usage error before the phone is opened.

Resolution goes into two small functions. destinationOf handles one value and tries sms::destinationNumber first, so every value that works as a number today still gives the same digits, even if a saved recipient happens to have a name that looks like a number. Only when that fails does it compare the trimmed value with the saved names, ignoring case. A blank value must not match an entry saved without a name, so an empty trimmed name matches nothing.

A name can lead to more than one number, either because its entry holds several or because two entries share the name. Picking the first would be a guess about where a message goes, so I refuse and print the candidates with a leading "+". destinationNumber accepts "+" with 8 to 15 digits, so the user can copy one of them back into `--to`. Saved numbers that cannot be used are skipped, and numbers that resolve to the same digits count once. An entry with one good number and one unusable one therefore still works.

addresseesOf runs this over all the values and keeps their order. It reports every bad value rather than stopping at the first, so a command line with two mistakes can be corrected in one go. If any value fails, it returns nullopt, and runSend closes the ports and returns Failure without sending. The existing wording for something that is not a number stays as the start of the message, followed by a remark that no saved recipient has that name either.

The same number can now arrive twice, for example once as digits and once through a name. I compare the resolved destinations rather than the typed text, because 601000001 and 420601000001 are the same phone under a +420 centre. The second occurrence is dropped with a notice on stderr that names both values, since sending the same text twice costs money and is hardly ever intended.

For the sending itself I call link::sendMessage once per recipient on the same open link, with the same centre, text, validity and report flag each time. When one send fails, the question is whether to go on. The deletion dialogue in this program already sets a precedent: a refused index is named and the rest are still deleted, and only a link failure ends it early. I follow that rule, so a network refusal for one number does not deprive the others.

Some failures do make continuing pointless. Outcome::isLinkFailure covers a lost link, a timeout and a phone that answers ERROR and needs a restart, while endedByUser covers cancellation and a closed port. After any of these the loop stops, and the recipients that were not attempted are listed on stderr. The user then knows exactly whom to send to again, which matters because repeating the whole command would send duplicates to those already reached.

Output needs the recipient once there are several, but scripts may already read the two-field lines. I tie the extra information to the number of `--to` values on the command line, not to the number left after duplicates are dropped. The format then follows from what the caller typed and not from what the recipient list contains. With one `--to`, the progress and part lines are as before. In the example above, the new run sends to both numbers, and the first line becomes `part 1/1`, `reference 17` and `to +420601000001`, separated by tabs.

With several values, a tally such as "sent to 2 of 3 recipients" goes to stderr, so stdout still carries only part lines. The exit status is Success only if every distinct recipient was reached. The usage text and the registered help have to change as well, because they show a single `--to NUMBER`. I also adjust the comment at the top of the file, which speaks of sending one message.

Tests should pin down that two numbers produce two sends in the order given, and that a bad value in second place produces none. They should also cover a name with one usable number, a name with two, a duplicate given as both name and number, and `--to ""` as a usage error. For failures, one case should refuse the first recipient and expect the second to be tried with exit status Failure, and another should lose the link and expect the remaining recipient under "not tried". A single-recipient run should compare stdout exactly, so the existing two-field line cannot change by accident.

@@ -1,5 +1,5 @@
 // vandrel-cli sms list|export|rm|watch|send: the stored messages, on the sessions of the SMS tab,
-// and sending one message as the composer does.
+// and sending a message to one or more recipients as the composer does.
 #include "cli.h"
 #include "clilink.h"
 
@@ -255,11 +255,81 @@
     return std::nullopt;
 }
 
+// One recipient of sms send: the --to value as typed, and the digits the message goes to.
+struct Addressee {
+    QString typed;
+    QString destination;
+};
+
+// The digits a --to value stands for. What reads as a number is taken as one; anything else is
+// looked up among the names in the recipient lines `book`.
+Checked<QString> destinationOf(const QString &typed, const QString &centre, const QStringList &book)
+{
+    if (const auto number = sms::destinationNumber(typed, centre))
+        return *number;
+    const QString name = typed.trimmed();
+    bool known = false;
+    QStringList numbers;
+    for (const QString &line : book) {
+        const auto recipient = sms::recipientOf(line);
+        // A blank value must not match an entry saved without a name.
+        if (name.isEmpty() || recipient.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        for (const QString &saved : recipient.numbers) {
+            const auto number = sms::destinationNumber(saved, centre);
+            if (number && !numbers.contains(*number))
+                numbers << *number;
+        }
+    }
+    if (!known)
+        return Checked<QString>::failure(
+            QStringLiteral("\"%1\" is not a number a message can go to: 12 digits, 9 digits, or \"+\" and 8 to 15 digits; "
+                           "no saved recipient has that name either").arg(typed));
+    if (numbers.isEmpty())
+        return Checked<QString>::failure(
+            QStringLiteral("the saved recipient \"%1\" has no number a message can go to").arg(typed));
+    // Choosing one of several numbers would be a guess, so the user is asked to name it.
+    if (numbers.size() > 1)
+        return Checked<QString>::failure(QStringLiteral("\"%1\" has more than one saved number (+%2); give one of them with --to")
+                                             .arg(typed, numbers.join(QStringLiteral(", +"))));
+    return numbers.first();
+}
+
+// The recipients of all --to values, in the order given and each number once. Every value without
+// a number is reported, and then there is no list at all.
+std::optional<QList<Addressee>> addresseesOf(const QStringList &to, const QString &centre, const QStringList &book)
+{
+    QList<Addressee> addressees;
+    QStringList taken;
+    bool bad = false;
+    for (const QString &typed : to) {
+        const auto number = destinationOf(typed, centre, book);
+        if (!number) {
+            fail(number.error());
+            bad = true;
+            continue;
+        }
+        const qsizetype at = taken.indexOf(*number);
+        if (at >= 0) {
+            notice(QStringLiteral("\"%1\" and \"%2\" are the same number; it gets the message once")
+                       .arg(addressees[at].typed, typed));
+            continue;
+        }
+        taken << *number;
+        addressees << Addressee{typed, *number};
+    }
+    if (bad)
+        return std::nullopt;
+    return addressees;
+}
+
 int runSend(const GlobalOptions &options, const QStringList &arguments)
 {
     const QString usageText = QStringLiteral(
-        "sms send takes --to NUMBER [--smsc NUMBER] [--validity 2d|6h] [--report] [--plain] TEXT|-");
-    QString to, smsc, text;
+        "sms send takes --to NUMBER|NAME [--to ...] [--smsc NUMBER] [--validity 2d|6h] [--report] [--plain] TEXT|-");
+    QStringList to;
+    QString smsc, text;
     bool haveText = false, report = false, plain = false;
     // Without --validity, a message stays valid for 30 days, the longest the option allows.
     quint8 validity = sms::validityForDays(30);
@@ -269,7 +339,7 @@
         // last word falls through to the usage error below.
         const bool hasValue = i + 1 < arguments.size();
         if (a == QLatin1String("--to") && hasValue) {
-            to = arguments[++i];
+            to << arguments[++i];
         } else if (a == QLatin1String("--smsc") && hasValue) {
             smsc = arguments[++i];
         } else if (a == QLatin1String("--validity") && hasValue) {
@@ -288,7 +358,8 @@
             return usage(usageText);
         }
     }
-    if (to.isEmpty() || !haveText)
+    // An empty --to value is as good as none.
+    if (to.isEmpty() || to.contains(QString()) || !haveText)
         return usage(usageText);
     // "-" reads the text from standard input as UTF-8. One trailing newline, as echo writes, is
     // removed, so "hi\n" sends "hi".
@@ -341,31 +412,52 @@
         }
         centreForNumber = own.value;
     }
-    // Every exit from here on closes the ports before returning, as the earlier exits after
-    // connectModem do.
-    const auto destination = sms::destinationNumber(to, centreForNumber);
-    if (!destination) {
+    // All recipients are settled before the first message goes, so one bad --to sends nothing.
+    const auto addressees = addresseesOf(to, centreForNumber, link::loadRecipientLines());
+    if (!addressees) {
         phone->closePorts();
-        fail(QStringLiteral("\"%1\" is not a number a message can go to: 12 digits, 9 digits, or \"+\" and 8 to 15 digits").arg(to));
-        return Failure;
-    }
-    link::SendProgressHandler onProgress = [](const link::SendProgress &p) {
-        // A negative reference marks a part about to go out, reported on stderr. Once the phone
-        // returns a reference, the part is printed on stdout, so stdout holds only "part
-        // N/M\treference R" lines.
-        if (p.reference < 0)
-            notice(QStringLiteral("sending part %1 of %2").arg(p.part).arg(p.parts));
-        else
-            printLine(QStringLiteral("part %1/%2\treference %3").arg(p.part).arg(p.parts).arg(p.reference));
-    };
-    const link::OutgoingSms outgoing{*destination, centre, text, validity, report};
-    const auto result = QCoro::waitFor(link::sendMessage(*phone, outgoing, onProgress, {}));
+        return Failure;
+    }
+    // The lines name the recipient only when several --to values were given; for one they stay
+    // "part N/M\treference R".
+    const bool several = to.size() > 1;
+    int reached = 0;
+    for (qsizetype i = 0; i < addressees->size(); ++i) {
+        const Addressee &a = addressees->at(i);
+        const link::SendProgressHandler onProgress = [&a, several](const link::SendProgress &p) {
+            // A negative reference marks a part about to go out, reported on stderr. Once the
+            // phone returns a reference, the part is printed on stdout, which holds only these
+            // part lines.
+            if (p.reference < 0)
+                notice(QStringLiteral("sending part %1 of %2").arg(p.part).arg(p.parts)
+                       + (several ? QStringLiteral(" to %1").arg(a.typed) : QString()));
+            else
+                printLine(QStringLiteral("part %1/%2\treference %3").arg(p.part).arg(p.parts).arg(p.reference)
+                          + (several ? QStringLiteral("\tto +%1").arg(a.destination) : QString()));
+        };
+        const link::OutgoingSms outgoing{a.destination, centre, text, validity, report};
+        const auto result = QCoro::waitFor(link::sendMessage(*phone, outgoing, onProgress, {}));
+        if (result.ok()) {
+            ++reached;
+            continue;
+        }
+        const QString why = link::sendFailureText(result);
+        fail(several ? QStringLiteral("%1: %2").arg(a.typed, why) : why);
+        // A refusal concerns this recipient alone. Without a working link the rest cannot go
+        // either, so they are named and left.
+        if (result.outcome.isLinkFailure() || result.outcome.endedByUser()) {
+            QStringList untried;
+            for (qsizetype j = i + 1; j < addressees->size(); ++j)
+                untried << addressees->at(j).typed;
+            if (!untried.isEmpty())
+                fail(QStringLiteral("not tried: %1").arg(untried.join(QStringLiteral(", "))));
+            break;
+        }
+    }
     phone->closePorts();
-    if (!result.ok()) {
-        fail(link::sendFailureText(result));
-        return Failure;
-    }
-    return Success;
+    if (several)
+        notice(QStringLiteral("sent to %1 of %2 recipients").arg(reached).arg(addressees->size()));
+    return reached == addressees->size() ? Success : Failure;
 }
 
 // The commands register during this file's static initialization. registerCommand always returns
@@ -385,9 +477,10 @@
                                             QStringLiteral("print each new message as it arrives, until interrupted"),
                                             runWatch})
                         && registerCommand({QStringLiteral("sms"), QStringLiteral("send"),
-                                            QStringLiteral("--to NUMBER [--smsc NUMBER] [--validity 2d|6h] [--report] "
-                                                           "[--plain] TEXT|-"),
-                                            QStringLiteral("send a message, one line per part with its reference"),
+                                            QStringLiteral("--to NUMBER|NAME [--to ...] [--smsc NUMBER] "
+                                                           "[--validity 2d|6h] [--report] [--plain] TEXT|-"),
+                                            QStringLiteral("send a message to each --to, one line per part with its "
+                                                           "reference"),
                                             runSend});
 } // namespace
 } // namespace vandrel::cli
